When a check in the INI fuzz target fails, its report is hard to use. The bytes go to stderr raw, so a NUL cuts the output short and a CR cannot be seen. A value that does not read back is reported without its section and without what was read instead. The read-back checks print the written text, but not where the result differs or whether the failure comes before or after the fuzzed operations. Make each failure report show these things readably, so that a crash can be understood from its log. Which inputs pass or fail must stay the same.

Every check in this target ends in Fail, which prints one line to stderr and aborts. That line is the description of the broken property plus a single string, and it is all the target itself says about the crash. The checks are sound, but the report does not say enough to start on a fix without replaying the input under a debugger.

The first weakness is in how Fail prints. It passes the detail to fprintf with "%.*s", where the precision is only an upper limit, so printing still stops at the first NUL. The strings come from fuzzed bytes, so NULs and other control bytes are ordinary here. For a key made of "a", a NUL and "b", the integer check prints `an integer does not read back: "a"`, which names a different key from the one that failed. A CR is no better: it moves the terminal's cursor or vanishes. That matters in a target for a format whose line ends can be CR LF or LF.

The second weakness is what the callers hand over. The integer check passes only the key, the string check passes only the expected value, and the erase check passes only the section. None of them says what the object holds at that moment. The integer check knows the section, the value it wrote and the value it got, and drops all three.

The third weakness is in CheckReadsBack. Both of its comparisons are between two strings, yet it prints only the written text, and never the result that differs from it. With a text of a few thousand bytes, the reader is left to find one byte by hand. The function is also called at two points, once on the starting text and once after the loop of operations, and both calls print the same message. A fault in parsing and a fault in writing therefore look alike at first sight.

I want to fix the printing in one place, so I add Escaped and let Fail run every value through it. CR and LF become `\r` and `\n`, a quote and a backslash get a backslash in front, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The key from above then appears as `a\x00b`. The two digits are fixed, so a hex digit that follows in the data is still easy to tell apart when reading. Escaping the quote matters because the values are printed between quotes, and escaping the backslash keeps a real backslash distinct from an escape.

Writing the raw bytes with fwrite would cure the NUL problem alone, but CRs and control bytes would still be unreadable in a log. A full hex dump would show everything, but INI text is mostly readable, and a dump would hide that. Escaping only the bytes that need it keeps ordinary sections and keys as they are.

For the content, Fail takes a list of named parts instead of one string. A small struct, Part, with a name and a std::string_view is enough, and std::initializer_list lets each caller write its parts in place. Temporaries such as the result of std::to_string or ToText live until the end of the full call expression, and Fail never returns, so the views stay valid while they are printed. The description stands on the first line by itself and each part follows on an indented line. The description texts do not change, so searching a log for them still works.

The integer and string checks now report the section, the key, the expected value, the value read and the current text. The defaults they already pass turn out to be informative. If 5 is written and the key is not found afterwards, ReadInteger returns its default ~5, so the report shows expected "5" and read "-6", which points to a lookup failure and not to a wrong conversion. Today the same failure shows the key alone. For strings the default is the byte 0x01, which would be invisible if printed raw and now shows as `\x01`.

I get the value for the report by calling ReadInteger or ReadString again with the same arguments, inside the failing branch. The alternative is a local variable that holds the result before the comparison. For the string check, that would mean reading values for which plain is false, which the present condition skips. Both methods are const, so a second call should give what the first gave, and the conditions stay exactly as they are. The extra work happens only when the process is about to abort.

For CheckReadsBack I add FailDiffers, which finds the first byte where two strings differ and shows up to 80 bytes of each from that offset, along with the whole written text. If the expected values are "[s]\nk=v\n" and the result is "[s]\nk=w\n", the report gives byte 6, then `v\n` as expected and `w\n` as read. When one string is a prefix of the other, the loop stops at the shorter length. There substr at the end position is valid and gives an empty view, so the report shows "" on that side. The caller also passes a short phrase that says whether the check ran before or after the operations.

Speed matters in a fuzz target, so I keep the new work off the passing path. CheckReadsBack already builds both texts and both value listings for its comparisons, and it now only gives them names. The value listings are still built only after the texts have compared equal. Escaping and the search for the first difference happen only on failure. No fuzzed data is consumed in a different order, so existing corpus entries keep their meaning.

There is no separate test for a fuzz target's reports, and I do not think one is worth adding. What has to hold is that the same inputs pass and fail as before, which follows from the unchanged conditions. To see the output, it is enough to invert one condition locally and look at the report for a key that contains a NUL and for a text with CR LF line ends.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
+// The text in printable ASCII alone: fuzzed bytes hold NULs, CRs and other control
+// characters, which a report must show and not obey.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One named value of a failure report.
+struct Part {
+  const char* name;
+  std::string_view value;
+};
+
+void Fail(const char* what, std::initializer_list<Part> parts) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const Part& part : parts)
+    std::fprintf(stderr, "  %s: \"%s\"\n", part.name, Escaped(part.value).c_str());
   std::abort();
 }
 
@@ -29,12 +61,29 @@
   return all;
 }
 
-void CheckReadsBack(const TIniFile& ini) {
+// Reports where two strings that should be equal first differ, and the written text in full.
+void FailDiffers(const char* what, const char* when, std::string_view text,
+                 std::string_view expected, std::string_view readBack) {
+  size_t at = 0;
+  while (at < expected.size() && at < readBack.size() && expected[at] == readBack[at]) ++at;
+  Fail(what, {{"when", when},
+              {"first difference at byte", std::to_string(at)},
+              {"expected from there", expected.substr(at, 80)},
+              {"read from there", readBack.substr(at, 80)},
+              {"text", text}});
+}
+
+void CheckReadsBack(const TIniFile& ini, const char* when) {
   const std::string text = ini.ToText();
   TIniFile again("");
   again.SetText(text);
-  if (again.ToText() != text) Fail("the written text reads back otherwise", text);
-  if (Everything(again) != Everything(ini)) Fail("the written text reads other values", text);
+  const std::string textAgain = again.ToText();
+  if (textAgain != text)
+    FailDiffers("the written text reads back otherwise", when, text, text, textAgain);
+  const std::string values = Everything(ini);
+  const std::string valuesAgain = Everything(again);
+  if (valuesAgain != values)
+    FailDiffers("the written text reads other values", when, text, values, valuesAgain);
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -62,7 +111,7 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = ' ';
   ini.SetText(text);
-  CheckReadsBack(ini);
+  CheckReadsBack(ini, "before the operations");
 
   while (in.remaining_bytes() > 0) {
     const std::string section = in.ConsumeRandomLengthString(16);
@@ -75,7 +124,12 @@
         const int32_t value = in.ConsumeIntegral<int32_t>();
         ini.WriteInteger(section, key, value);
         if (ini.ReadInteger(section, key, ~value) != value)
-          Fail("an integer does not read back", key);
+          Fail("an integer does not read back",
+               {{"section", section},
+                {"key", key},
+                {"expected", std::to_string(value)},
+                {"read", std::to_string(ini.ReadInteger(section, key, ~value))},
+                {"text", ini.ToText()}});
         break;
       }
       case 1: {
@@ -86,7 +140,12 @@
         const bool plain = value.empty() || (!Blank(value.front()) && !Blank(value.back()) &&
                                              value.front() != '"' && value.front() != '\'');
         if (plain && ini.ReadString(section, key, "\x01") != value)
-          Fail("a value does not read back", value);
+          Fail("a value does not read back",
+               {{"section", section},
+                {"key", key},
+                {"expected", value},
+                {"read", ini.ReadString(section, key, "\x01")},
+                {"text", ini.ToText()}});
         break;
       }
       case 2:
@@ -99,10 +158,11 @@
         break;
       default:
         ini.EraseSection(section);
-        if (ini.SectionExists(section)) Fail("an erased section is still there", section);
+        if (ini.SectionExists(section))
+          Fail("an erased section is still there", {{"section", section}, {"text", ini.ToText()}});
         break;
     }
   }
-  CheckReadsBack(ini);
+  CheckReadsBack(ini, "after the operations");
   return 0;
 }
